The process-level tests for tallyd stop too early and check too little. When the daemon fails to come up for one stop signal, the remaining signals go unchecked, and the trace shows only a number. The wait for SIGCHLD to be handled passes silently on timeout. Please have each stop signal checked regardless of the others and reported by name, and also checked with a client connected. Cover a data directory name with a dot and another port that is a multiple of 65536. Confirm that a refused start leaves the port's holder serving, and that the per-address cap spares another address.

The stop-signal test walks a table of five cases, SIGINT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU, with expected exit statuses 0, 65, 70, 71 and 72. Inside that loop it waits for the two start lines with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test function, so a daemon that fails to come up for one signal takes every later signal with it. That is the wrong behaviour for a table whose rows are independent launches.

Take a SIGTERM launch that never prints its ServiceStart line. Under the present lines the test records one failure and returns, so statuses 70, 71 and 72 are never compared. With the wait turned into a recorded failure followed by continue, the SIGTERM row still fails with the daemon's output attached, and the last three rows run as usual. No check is weakened, because the failure is still counted against the test.

The trace for a row is SCOPED_TRACE(signal), which prints a bare integer. A reader has to know the platform's signal numbering to tell which row failed. Putting the signal's name in the table costs one field and makes the trace say SIGTSTP directly.

I considered value-parameterized tests, which would give each signal its own test and solve the early return as well. They would change the test names, though, and build scripts or filters may probably select tests by those names. Keeping EchoAndExitStatusPerStopSignal and StartFailuresAndTheirStatus under DaemonProcessLevel avoids that question, and a continue in the loop is enough to isolate the rows.

The SIGCHLD poll has a quieter gap. It loops up to 1000 times with a 10 ms sleep while the signal is pending, and then goes on to the stop signal whatever happened. If SIGCHLD were still pending after those ten seconds, the premise that it has been dealt with before the stop signal arrives would be false, and nothing would say so. One EXPECT_FALSE on the same ShdPnd mask after the loop states the premise. In the normal case the loop ends because the bit is clear, so the check passes at once.

The signal table is also useful for a situation that the stop-signal test leaves out, which is a stop while a peer is connected. That test compares the exact standard output of a daemon nobody talks to, so adding a connection there could bring in other output and blur what it pins down. A separate test over the same table is cleaner, and for that the table has to move out of the function to namespace scope. The first test still copies each row, because it replaces the leading P of its arguments in place.

The new test opens an idle connection from 127.0.0.2, then sends a PING from 127.0.0.1 and expects code 200. The PING matters for the order of events. The kernel completes a TCP handshake before the daemon accepts, so without it the signal could arrive while the idle connection is still in the backlog, and closing the listener would then reset it. Connections are accepted in order, so an answered PING means that the idle one has been accepted first.

After the stop signal the test expects the row's exit status, a ServiceEnd line and a recv result of 0 on the idle socket. The zero is end-of-file, which is what the kernel delivers once the process and its sockets are gone. ConnectFrom sets a ten-second receive timeout, so a connection left open would give -1 and fail instead of hanging. I do not compare the client count on the ServiceEnd line here, since this test is about the stop and not about registration.

The start-failure table expresses each row as a four-element tuple, and the two port rows repeat the same start line and exception prefix. Only the port and the reason differ between them. A small local struct and a lambda that builds such a row from a port and a reason remove the repetition and make another port case one line long. The expected texts for the busy port and for 65536 come out identical to today's.

Two inputs are worth adding there. The message for a bad data directory says it can't use '.' or '/', but only a/b is tried, so the dot half of that promise is untested; a.b should give the same status 1, empty standard output and the same message. For ports, 65536 is the only value tried with 0 in its low 16 bits. The value 131072 is twice that and has the same property, so it should give status 8 and the text "port 131072 has 0 in its low 16 bits; no fixed port to listen on". A check that compared against 65536 alone would pass today's table and fail this one.

In the same loop only the exit status comparison prints the arguments. A mismatch in standard output or standard error shows two strings without naming the row, and the two data directory rows would now expect identical texts. Moving the printed arguments into a SCOPED_TRACE ahead of the three comparisons covers them all.

The busy-port row also proves only half of what matters. It shows that the second daemon gives up, but nothing afterwards looks at the first one, which simply goes away at the end of the test. Once the loop is done I want the holder to answer a PING on that port and then exit with 0 on SIGINT. This needs the port as a number as well as a string, so the number is kept first and the string is derived from it.

The per-address cap has a similar blind spot. The configuration sets the cap to 2, and all three connections come from 127.0.0.2, so a cap counting every connection together would behave identically. I add a connection from 127.0.0.3, placed before the one over the cap. When recv reports the surplus connection closed, the daemon has already handled the one from 127.0.0.3, so finding it open with MSG_DONTWAIT means something. I avoid a PING in this test because it compares standard error exactly, and whether a request writes anything there would still have to be checked.

With three tests now sending a PING, that exchange belongs in one helper used by the descriptor-limit test too. It keeps the 127.0.0.1 source address, so its requests are not counted against the idle peers' address, and on failure it prints the exchange error's text beside the system detail. The twenty PINGs of the descriptor-limit test keep their index through a trace. All of this stays within what the tests already include and link.

@@ -60,22 +60,49 @@
   return false;
 }
 
+// Waits for both start lines and adds a failure when one is missing, so that a loop over cases can
+// go on with the next one.
+bool HasStarted(DaemonProcess& daemon) {
+  bool const started =
+      daemon.WaitForLine("ServiceStart") && daemon.WaitForLine("tallyd service initialized");
+  EXPECT_TRUE(started) << daemon.Output(Stream::kAny);
+  return started;
+}
+
+// Expects one PING to be answered. It comes from 127.0.0.1, a different source address from the
+// idle peers', so it is not counted against theirs.
+void ExpectServes(unsigned short port) {
+  tally::ClientOptions client;
+  client.port = port;
+  client.bindAddress = "127.0.0.1";
+  auto const result = tally::SendCommand(client, norla::kNorlaPing, "", "", "");
+  EXPECT_EQ(result.reply.code, 200)
+      << tally::ExchangeErrorText(result.error) << ": " << result.detail;
+}
+
+struct StopCase {
+  char const* name;
+  int signal;
+  int status;                     // the exit status expected after `signal`
+  std::vector<std::string> args;  // "P" stands for a free port
+};
+
+// Only --standalone first echoes the configuration load; --test-mail anywhere else is ignored.
+StopCase const kStopCases[] = {
+    {"SIGINT", SIGINT, 0, {"--standalone", "--port", "P"}},
+    {"SIGTERM", SIGTERM, 65, {"--standalone", "--port", "P", "--port", "1"}},
+    {"SIGTSTP", SIGTSTP, 70, {"--standalone", "--port", "Pab"}},
+    {"SIGTTIN", SIGTTIN, 71, {"--port", "P", "--test-mail", "--standalone"}},
+    {"SIGTTOU", SIGTTOU, 72, {"--standalone", "--port", "P"}},
+};
+
 // SIGCHLD gets a do-nothing handler: ignoring it would let the kernel reap
 // sendmail before pclose could; it stops nothing and writes no line.
 TEST(DaemonProcessLevel, EchoAndExitStatusPerStopSignal) {
-  // "P" stands for a free port. Only --standalone first echoes the
-  // configuration load; --test-mail anywhere else is ignored.
-  std::tuple<int, int, std::vector<std::string>> const cases[] = {
-      {SIGINT, 0, {"--standalone", "--port", "P"}},
-      {SIGTERM, 65, {"--standalone", "--port", "P", "--port", "1"}},
-      {SIGTSTP, 70, {"--standalone", "--port", "Pab"}},
-      {SIGTTIN, 71, {"--port", "P", "--test-mail", "--standalone"}},
-      {SIGTTOU, 72, {"--standalone", "--port", "P"}},
-  };
-  // The tuple is copied, not bound by reference, so its args can be rewritten in place for this
-  // case only.
-  for (auto [signal, status, args] : cases) {
-    SCOPED_TRACE(signal);
+  // The case is copied, not bound by reference, so its args can be rewritten in place for this
+  // launch only.
+  for (auto [name, signal, status, args] : kStopCases) {
+    SCOPED_TRACE(name);
     std::string const port = std::to_string(FreeTcpPort());
     for (auto& arg : args) {
       // Only a leading 'P' is replaced: "Pab" becomes the port followed by "ab", and "1" is left
@@ -86,9 +113,7 @@
     auto daemon = Launch(args);
     // Both lines are needed: ServiceStart comes on standard output and the initialized line on
     // standard error, and the signals below must not arrive before either.
-    ASSERT_TRUE(daemon->WaitForLine("ServiceStart") &&
-                daemon->WaitForLine("tallyd service initialized"))
-        << daemon->Output(Stream::kAny);
+    if (!HasStarted(*daemon)) continue;
     // SigCgt set and SigIgn clear show the handler described above the test is installed.
     EXPECT_TRUE(InMask(daemon->pid(), "SigCgt", SIGCHLD));
     EXPECT_FALSE(InMask(daemon->pid(), "SigIgn", SIGCHLD));
@@ -98,6 +123,7 @@
     for (int i = 0; i < 1000 && InMask(daemon->pid(), "ShdPnd", SIGCHLD); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_FALSE(InMask(daemon->pid(), "ShdPnd", SIGCHLD)) << "SIGCHLD is still pending";
     daemon->Signal(signal);
     EXPECT_EQ(daemon->WaitExit(), status);
     // Only the cases whose first argument is --standalone echo the configuration load; the SIGTTIN
@@ -119,29 +145,56 @@
   }
 }
 
+// An idle peer neither holds up the stop nor changes its exit status; the stop disconnects it.
+TEST(DaemonProcessLevel, OpenConnectionPerStopSignal) {
+  for (auto const& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    unsigned short const port = FreeTcpPort();
+    auto daemon = Launch({"--standalone", "--port", std::to_string(port), "--datadir", kAbsent});
+    if (!HasStarted(*daemon)) continue;
+    boost::asio::io_context io;
+    auto idle = ConnectFrom(io, "127.0.0.2", port);
+    // Connections are accepted in order, so an answered PING shows that the idle one was accepted.
+    ExpectServes(port);
+    daemon->Signal(stop.signal);
+    EXPECT_EQ(daemon->WaitExit(), stop.status);
+    EXPECT_TRUE(daemon->WaitForLine("ServiceEnd")) << daemon->Output(Stream::kAny);
+    unsigned char byte;
+    EXPECT_EQ(recv(idle->native_handle(), &byte, 1, 0), 0);  // closed, not timed out
+  }
+}
+
 // A first daemon holds the port `busy`, so a second one given the same port fails to bind.
 TEST(DaemonProcessLevel, StartFailuresAndTheirStatus) {
-  std::string const busy = std::to_string(FreeTcpPort());
+  unsigned short const busyPort = FreeTcpPort();
+  std::string const busy = std::to_string(busyPort);
   auto holder = Launch({"--standalone", "--port", busy, "--datadir", kAbsent});
-  ASSERT_TRUE(holder->WaitForLine("tallyd service initialized"));
+  ASSERT_TRUE(HasStarted(*holder));
   // Both strings end in a newline because whole outputs are compared below, not lines.
   std::string const config = "Config: Loading from /etc/opt/" + kAbsent + "/tallyd.conf\n";
   std::string const failed =
       "Config: Failed to load config file.\ntallyd service initialization failed, code 5012\n";
-  // Extra arguments; exit status, standard output and error.
-  std::tuple<std::vector<std::string>, int, std::string, std::string> const cases[] = {
-      {{"--datadir", "a/b"}, 1, "", "--datadir : can't use '.' or '/'.\n"},
-      {{"--port", busy},
-       8,
-       config + "tallyd service starting on port " + busy +
-           "\nSocket open failed / Exception: bind: Address already in use\n",
-       failed},
-      // Port 0 in its low 16 bits: a random port the start line would not name.
-      {{"--port", "65536"},
-       8,
-       config + "tallyd service starting on port 65536\nSocket open failed / Exception: port " +
-           "65536 has 0 in its low 16 bits; no fixed port to listen on\n",
-       failed},
+  struct StartFailure {
+    std::vector<std::string> extra;  // arguments
+    int status;
+    std::string out, err;
+  };
+  auto const openFailure = [&](std::string const& port, std::string const& reason) {
+    return StartFailure{{"--port", port},
+                        8,
+                        config + "tallyd service starting on port " + port +
+                            "\nSocket open failed / Exception: " + reason + "\n",
+                        failed};
+  };
+  std::string const badDir = "--datadir : can't use '.' or '/'.\n";
+  std::string const lowZero = " has 0 in its low 16 bits; no fixed port to listen on";
+  StartFailure const cases[] = {
+      {{"--datadir", "a/b"}, 1, "", badDir},
+      {{"--datadir", "a.b"}, 1, "", badDir},
+      openFailure(busy, "bind: Address already in use"),
+      // Port 0 in the low 16 bits: a random port the start line would not name.
+      openFailure("65536", "port 65536" + lowZero),
+      openFailure("131072", "port 131072" + lowZero),
   };
   // Every case adds its own arguments after --standalone and the absent data directory, so the
   // config lines come before any start failure.
@@ -151,10 +204,15 @@
     auto daemon = Launch(args);
     // The daemon is expected to exit by itself, with no signal, since each case fails before it
     // serves.
-    EXPECT_EQ(daemon->WaitExit(), status) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(daemon->WaitExit(), status);
     EXPECT_EQ(daemon->Output(Stream::kStdout), out);
     EXPECT_EQ(daemon->Output(Stream::kStderr), err);
   }
+  // The refused start leaves the port's holder serving.
+  ExpectServes(busyPort);
+  holder->Signal(SIGINT);
+  EXPECT_EQ(holder->WaitExit(), 0);
 }
 
 // Also the per-address cap: a connection over it is closed at once, without data.
@@ -172,7 +230,7 @@
   ASSERT_TRUE(daemon->WaitForLine("tallyd service initialized"));
   boost::asio::io_context io;
   auto first = ConnectFrom(io, "127.0.0.2", port), second = ConnectFrom(io, "127.0.0.2", port),
-       extra = ConnectFrom(io, "127.0.0.2", port);
+       other = ConnectFrom(io, "127.0.0.3", port), extra = ConnectFrom(io, "127.0.0.2", port);
   unsigned char byte;
   // recv returning 0 is end-of-file: the daemon closed the connection rather than leaving the 10 s
   // read timeout to expire.
@@ -180,6 +238,9 @@
   // MSG_DONTWAIT makes an open connection with no data return -1 at once instead of blocking; 0
   // would mean it had been closed.
   EXPECT_EQ(recv(second->native_handle(), &byte, 1, MSG_DONTWAIT), -1);  // still open
+  // `other` connected before `extra`, so the daemon has dealt with it by now: a third connection,
+  // but the first from its address.
+  EXPECT_EQ(recv(other->native_handle(), &byte, 1, MSG_DONTWAIT), -1);   // still open
   daemon->Signal(SIGINT);
   EXPECT_EQ(daemon->WaitExit(), 0);
   auto const out = daemon->Lines(Stream::kStdout);
@@ -214,14 +275,9 @@
   // The daemon has to report running out of descriptors before the checks that follow mean
   // anything.
   ASSERT_TRUE(daemon.WaitForLine("Out of file descriptors: ", 10s, Stream::kStderr));
-  tally::ClientOptions client;
-  client.port = port;
-  // A different source address from the idle peer's, so the other client is not counted against
-  // 127.0.0.2.
-  client.bindAddress = "127.0.0.1";
   for (int i = 0; i < 20; ++i) {
-    auto const result = tally::SendCommand(client, norla::kNorlaPing, "", "", "");
-    EXPECT_EQ(result.reply.code, 200) << i << ": " << result.detail;
+    SCOPED_TRACE(i);
+    ExpectServes(port);
   }
   auto const lines = daemon.Lines(Stream::kStderr);
   // Exactly one such line: the daemon reports the condition once, not once per refused accept.
